The event tests stop short of the end of the process-wide state. The headers promise that once the channels, queues and service are released, their getters answer null and operations on them do nothing, until a test reset lets them be made again. The event tests check none of this. The fixture also could not recover from such a test: it only clears channels and flushes, so one release would leave later tests without channels or queues. Please cover release and reset for channels, bound listeners, posted work and the service, and keep each test independent of the previous one.

The event system keeps its channel map, posted-event list and deferred-call list as process-wide objects, and the event service is process-wide too. The headers give each of them a definite end. After ReleaseEventGlobals the getters answer null for good, and operations on the released objects do nothing. After YEventService::Destroy, Get answers null, and Fire, Subscribe and Unsubscribe do nothing. ResetEventGlobals and YEventService::Reset exist so that tests can undo this. That contract matters at unload, when objects that still hold a listener or still post events may outlive the shared state.

The fixture is the first obstacle. Its TearDown calls ClearEventChannels and then FlushPostedEvents. Both work on state that already exists, and neither brings released state back. If a test called ReleaseEventGlobals today, GetEventChannels would still answer null in the next test, and CreateEventChannel would answer false there. One release test would therefore break unrelated tests that happen to run after it in the same process.

There is a smaller weakness in the same place. An event posted while a flush is delivering waits for the next flush. If a callback delivered by the TearDown flush posts another event to one of the recorders, that event stays queued after the recorder is destroyed, and the next test's flush would call into a dead object. Dropping the queues after the flush closes that path as well.

So TearDown keeps its two calls in their present order and then calls ResetEventGlobals and YEventService::Reset. I keep the clear and the flush because they exercise delivery while the recorders are still alive, which is what the existing comment explains. The reset belongs after them: if it came first, the queued events would be destroyed and the flush would have nothing to deliver.

I considered a derived fixture used only by the release tests, which would leave the other tests' teardown alone. It would also leave two rules for cleaning up the same process state, and a release test added later to the plain fixture would do damage again. I also considered ending each release test with its own reset. That is fragile, because a failed ASSERT returns from the test body early and skips whatever follows. TearDown still runs in that case, so the guarantee belongs there. Most of the release tests do call the reset themselves as well, but only to check what it gives back.

The reset in TearDown makes one existing comment inaccurate. The check that GetEventChannels()->GetCount() is 0 is explained by a channel that an earlier test might leave behind. With a fresh map after each test of this fixture, only a channel left by another fixture could disturb the count, so the comment has to say that. The check itself stays. The introduction at the top also needs to mention the service and the reset, because it currently says only that the fixture empties the channels and queues.

For channels, I create "Kept", release the globals, and expect a null map and false from firing, creating and deleting. A new listener must also be refused and must not believe it is listening. After ResetEventGlobals the map exists again with a count of 0, so "Kept" has not survived. The same listener can then bind to "Kept", and firing that channel writes "A" to the log. This last step matters because a non-null getter alone would not show that the new map is usable.

A listener that was bound before the release is a separate case. The listener stores its own channel name and callback, so IsListening still answers true after the map is gone. Unlisten must then answer false, since the channel no longer exists, and must still let go of the binding. I check both, because the listener's destructor also leaves the channel, and at unload it may well do so after the release.

Posted work needs care because two outcomes are easy to confuse: being dropped and being delivered late. I queue an event for A with the words 1 and 2 and a deferred call, then release. Posting an event for B and another call must be ignored, and a flush must leave the log empty and gCallCount at 0. After the reset both lists exist with a count of 0. A new event for B with the words 5 and 6, together with a call carrying 3, then gives "B56" and exactly one recorded call whose value is 3. If anything posted earlier had survived, the log or the call count would show it.

For the service, I subscribe A and call Destroy. Get must answer null, and subscribing B, firing and unsubscribing B must leave the log empty. After Reset, Get answers a service again, and firing it still writes nothing, because A's registration belonged to the destroyed service. Subscribing B and firing the value 6 then gives "B" with lastValue 6. I do not compare the new service pointer with the old one: the allocator may hand out the same address again, so such a check could fail for no good reason.

The effect of the fixture change is easy to follow with two tests in a row, where the first releases the globals and the second calls CreateEventChannel("x"). With the present TearDown, the clear and the flush do nothing on released state, the map stays null, and the second test gets false. With the reset in place, the map is made again on first use and the same call answers true. When a test releases nothing, the next one simply starts with a new empty map instead of the old emptied one.

The remaining risk is code elsewhere in the test program that holds a pointer to the service or the channel map across tests. Such a pointer would dangle after a reset. I think that is unlikely, since both are reached through getters, but it still has to be checked. The cases rely only on the documented behaviour of release and reset, so no library code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises named event channels, the listeners bound to them, the queues of posted events and
- * deferred calls, and the event service. Channels and queues belong to the process rather than to
- * a test, so the fixture empties them after each test. Channels fire at once, while posted work
+ * deferred calls, and the event service. Channels, queues and the service belong to the process
+ * rather than to a test, so the fixture empties the channels and queues after each test and then
+ * resets all three, which lets a test release them. Channels fire at once, while posted work
  * waits for a flush: first the events, then the calls.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
     {
         ClearEventChannels();
         FlushPostedEvents();
+        // A release is for good, so without the resets a test that releases the process state would
+        // leave none to the tests after it.
+        ResetEventGlobals();
+        YEventService::Reset();
     }
 
     std::string log;
@@ -74,8 +79,8 @@
     EXPECT_EQ(log, "B");
     EXPECT_TRUE(second.Unlisten());
     EXPECT_FALSE(FireEventChannel("LIBRARY_OPEN", 0, nullptr));
-    // Counts the channels of the whole process, so one left behind by an earlier test would break
-    // this.
+    // Counts the channels of the whole process. This fixture resets them after each test, so only
+    // one left behind by another fixture would break this.
     EXPECT_EQ(GetEventChannels()->GetCount(), 0);
 }
 
@@ -134,6 +139,37 @@
     EXPECT_FALSE(FireEventChannel("z", 0, nullptr));
     // The listener was still bound to "z", but its channel went without it.
     EXPECT_FALSE(listener.Unlisten());
+}
+
+TEST_F(EventTest, ReleasedChannelsRefuseEveryOperationUntilTheReset)
+{
+    ASSERT_TRUE(CreateEventChannel("Kept"));
+    ReleaseEventGlobals();
+    EXPECT_EQ(GetEventChannels(), nullptr);
+    EXPECT_FALSE(FireEventChannel("Kept", 0, nullptr));
+    EXPECT_FALSE(CreateEventChannel("Kept"));
+    EXPECT_FALSE(DeleteEventChannel("Kept"));
+    YEventListener listener;
+    EXPECT_FALSE(listener.Listen("Kept", &a, kOnEvent));
+    EXPECT_FALSE(listener.IsListening());
+    ResetEventGlobals();
+    // The map is a new one: the channel created before the release is not in it.
+    ASSERT_NE(GetEventChannels(), nullptr);
+    EXPECT_EQ(GetEventChannels()->GetCount(), 0);
+    EXPECT_TRUE(listener.Listen("Kept", &a, kOnEvent));
+    EXPECT_TRUE(FireEventChannel("Kept", 0, nullptr));
+    EXPECT_EQ(log, "A");
+}
+
+TEST_F(EventTest, ListenerBoundBeforeTheReleaseStillLetsGoOfItsBinding)
+{
+    YEventListener listener;
+    ASSERT_TRUE(listener.Listen("Gone", &a, kOnEvent));
+    ReleaseEventGlobals();
+    // The listener is not told of the release; it finds out when it tries to leave.
+    EXPECT_TRUE(listener.IsListening());
+    EXPECT_FALSE(listener.Unlisten());
+    EXPECT_FALSE(listener.IsListening());
 }
 
 // A deferred call is a plain function with one pointer, so its results go to globals. A test sets
@@ -194,6 +230,33 @@
     EXPECT_EQ(log, "A00");
     FlushPostedEvents();
     EXPECT_EQ(log, "A00B56");
+}
+
+TEST_F(EventTest, ReleaseDropsPostedWorkAndTheResetStartsWithEmptyQueues)
+{
+    gCallCount = 0;
+    PostEvent(&a, kOnEvent, 1, 2);
+    PostCall(&Record, reinterpret_cast<void*>(1));
+    ReleaseEventGlobals();
+    EXPECT_EQ(GetPostedEventList(), nullptr);
+    EXPECT_EQ(GetDeferredCallList(), nullptr);
+    // Work posted now is ignored; it does not wait for the reset.
+    PostEvent(&b, kOnEvent, 3, 4);
+    PostCall(&Record, reinterpret_cast<void*>(2));
+    FlushPostedEvents();
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(gCallCount, 0);
+    ResetEventGlobals();
+    ASSERT_NE(GetPostedEventList(), nullptr);
+    ASSERT_NE(GetDeferredCallList(), nullptr);
+    EXPECT_EQ(GetPostedEventList()->GetCount(), 0);
+    EXPECT_EQ(GetDeferredCallList()->GetCount(), 0);
+    PostEvent(&b, kOnEvent, 5, 6);
+    PostCall(&Record, reinterpret_cast<void*>(3));
+    FlushPostedEvents();
+    EXPECT_EQ(log, "B56");
+    ASSERT_EQ(gCallCount, 1);
+    EXPECT_EQ(gCallLog[0], 3);
 }
 
 TEST_F(EventTest, EventServiceAnswersItsInterfacesAndFiresItsListeners)
@@ -237,6 +300,27 @@
     EXPECT_EQ(log, "");
 }
 
+TEST_F(EventTest, DestroyedServiceStaysSilentUntilTheReset)
+{
+    int object = 0;
+    YEventService::Subscribe(&a, kOnEvent);
+    YEventService::Destroy();
+    EXPECT_EQ(YEventService::Get(), nullptr);
+    YEventService::Subscribe(&b, kOnEvent);
+    YEventService::Fire(&object, 5);
+    YEventService::Unsubscribe(&b, kOnEvent);
+    EXPECT_EQ(log, "");
+    YEventService::Reset();
+    ASSERT_NE(YEventService::Get(), nullptr);
+    // A was subscribed to the destroyed service and is unknown to the new one.
+    YEventService::Fire(&object, 5);
+    EXPECT_EQ(log, "");
+    YEventService::Subscribe(&b, kOnEvent);
+    YEventService::Fire(&object, 6);
+    EXPECT_EQ(log, "B");
+    EXPECT_EQ(b.lastValue, 6);
+}
+
 TEST_F(EventTest, ServiceRecordCarriesItsFixedMembers)
 {
     YServiceEvent event;
